The OpenRouter key field is masked, so a user who pastes the wrong text cannot see the mistake. The row offers Save for any text that isn't blank, and the note underneath keeps its usual wording. While something is typed, the note should say when the text has a space or line break inside it, has extra text before the key, or doesn't start the way OpenRouter keys do. The first characters of a proper key must not set it off. It is advice only: saving stays possible, and an earlier save failure stays readable beside it.

The field for the OpenRouter key is masked, so whatever the user pastes shows as a row of identical dots. The only feedback about the content comes from showState(), which enables m_save as soon as the trimmed text is not empty. The note below the field knows three cases: a running save, a kept failure and the resting text from storedNote(). None of them depends on what was typed.

So a paste that went wrong looks exactly like one that went right. A key from another service, a key with its assignment name still in front, or a key that picked up a space in the middle all give an enabled Save button and the calm sentence about the keyring. The user probably finds out only later, when cleanup requests are refused, and by then the field is empty and nothing points back to the paste.

The row already tells the user what a key looks like, because the placeholder is "sk-or-…". That placeholder disappears once there is text in the field, which is just when the comparison would help. The same beginning can therefore serve as the yardstick. I move it into one helper, keyPrefix(), which feeds both the placeholder and the check, so the two cannot drift apart. The placeholder text itself stays the same.

I sort the trimmed text into four shapes. Whitespace inside it comes first, because it is wrong wherever it stands and its advice, to enter only the key itself, also fits a paste with a word and a space in front. After that, a text that starts with the prefix passes. A text that holds the prefix further in has something in front of it, and any other text does not look like this service's key at all.

Typing by hand needs care. If the check only asked whether the text starts with "sk-or-", the note would object to the first letter of a perfectly good key and go quiet only at the sixth character. So I also accept a text that is itself a beginning of the prefix. That covers "s", "sk-" and the empty field with the same comparison, and the hint appears at the first character that departs from the expected start.

The hint must not block saving. The shape of a key is the service's business and may change, and a panel that refuses an unfamiliar key would leave the user with no way round it. saveKey() is documented to stop only for an empty key or a running save, and callers may rely on that. The condition for m_save therefore keeps its meaning, and both the button and Return still lead to saveKey().

Another option would be to check inside saveKey() and answer with a failure text. That comes too late, because the field is emptied as the key is handed over, so the user would have to paste again just to learn what was wrong. It would also mix a guess about the text with m_failure, which stands for the last failure to store. Computing the hint in showState() keeps it purely derived: there is no new member to reset, and it disappears with the text that caused it.

The order inside the note needs a decision. "Saving…" still comes first and stands alone. A kept failure is meant to stay until the next try, so the hint must not replace it. Hiding the hint behind the failure would be just as bad, because the retry after a failure is a moment when a second bad paste is likely. When both exist, entryNote() puts the failure on the first line and the hint on the next. The label takes plain text and wraps, so a line break is fine there.

Take the text `KEY=sk-or-abc`. Today the trimmed text is not empty, so m_save is enabled, and the note reads "Stored only on this computer, in your keyring." With the new check the text has no whitespace, does not start with the prefix and is not a beginning of it, but it does contain it. The note then reads "There is extra text before the key. It should start with sk-or-." and m_save is still enabled.

Take `sk-or-abc def` as a second input. Today it gets the same resting note, since trimming only touches the ends. With the check the inner space is found first, and the note says that there is a space or line break inside the key. With `sk-or-abc` and blanks around it, the blanks are trimmed before the check, so the resting note stays, as it does now.

The textChanged connection already calls showState() on each change, including when the code clears the field, so the hint follows typing and vanishes with the text without any new wiring. A refresh from the model derives the same hint again from the same text. Only the comment at that connection has to change, because the Save button is no longer the only thing that typing updates.

None of the messages quotes what was typed. They contain only fixed sentences and the public prefix, so the note gives away nothing that the masked field hides. I keep "Saving…" as a tr() call inside the class and write the new sentences with QObject::tr, as storedNote() does, so the existing strings keep their translation context.

Some comments become false and need mending. The one on storedNote() says that the text returns whenever no save runs and no failure is kept, and now the absence of a hint belongs there too. The overview at the top says that showState() derives the display from the members and the model's flag, so it should name the typed text as well. The search for whitespace uses std::any_of, which brings in the algorithm header.

A test can work through field() and noteLabel(). It should pin each of the three hints, and silence for an empty field, for "sk-" and for a well-formed key with blanks around it. It should also check that a suspicious text is still handed to the shell by saveKey(), and that after a failed save a new suspicious text shows the failure and the hint together. Existing tests that type a key without this prefix and then read the note before saving would notice the difference; I consider that unlikely, but it is worth checking.

@@ -2,8 +2,9 @@
  * Runs the entry of an API key as a small state machine over two stacked blocks, the saved row and
  * the entry block. Its state is m_editingKey, m_saving and m_failure, together with the model's
  * flag for a stored key. Handlers change these members and then call showState(), which derives
- * the whole display from them. A save leaves through the shell and returns through keySaved(),
- * possibly after the row is gone. The owner calls refresh() when the model changes.
+ * the whole display from them and from the typed text. A text that doesn't look like a key gets a
+ * hint in the note, but it can still be saved. A save leaves through the shell and returns through
+ * keySaved(), possibly after the row is gone. The owner calls refresh() when the model changes.
  */
 #include "panel/settings/OpenRouterKeyRow.h"
 
@@ -23,12 +24,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamblor {
 
 namespace {
 
-// The note's resting text, used at construction and again whenever no save runs and no failure is
-// kept.
+// The note's resting text, used at construction and again whenever no save runs, no failure is
+// kept and the typed text gives no reason for a hint.
 QString storedNote()
 {
     return QObject::tr("Stored only on this computer, in your keyring.");
@@ -38,6 +41,61 @@
 QString trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+// How the service's keys start. The field's placeholder and the check of the typed text share it.
+QString keyPrefix()
+{
+    return QStringLiteral("sk-or-");
+}
+
+// What a typed text looks like, judged by its shape alone.
+enum class KeyShape {
+    plausible, // a key, the beginning of one, or nothing yet
+    brokenUp, // whitespace inside: more than the key was pasted, or the key was wrapped
+    textInFront, // a key with something before it, such as a name and "=" or a quotation mark
+    foreign, // no sign of the prefix: probably the key of another service
+};
+
+// Expects a trimmed text, so that any whitespace found lies inside it.
+KeyShape shapeOf(const QString& key)
+{
+    if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); }))
+        return KeyShape::brokenUp;
+    const QString prefix = keyPrefix();
+    // The second test keeps the hint away while the prefix itself is being typed; it also accepts
+    // the empty text.
+    if (key.startsWith(prefix) || prefix.startsWith(key))
+        return KeyShape::plausible;
+    return key.contains(prefix) ? KeyShape::textInFront : KeyShape::foreign;
+}
+
+// What the user should check in a trimmed text before saving it; empty when nothing stands out.
+// The field is masked, so the hint never quotes the text.
+QString keyHint(const QString& key)
+{
+    switch (shapeOf(key)) {
+    case KeyShape::plausible:
+        break;
+    case KeyShape::brokenUp:
+        return QObject::tr("There is a space or line break inside the key. Enter only the key itself.");
+    case KeyShape::textInFront:
+        return QObject::tr("There is extra text before the key. It should start with %1.").arg(keyPrefix());
+    case KeyShape::foreign:
+        return QObject::tr("This doesn't look like an OpenRouter key. Those start with %1.").arg(keyPrefix());
+    }
+    return {};
+}
+
+// The note while no save runs. A failure stays readable until the next try, so a hint about the
+// text typed since then goes on a line below it.
+QString entryNote(const QString& failure, const QString& hint)
+{
+    if (failure.isEmpty())
+        return hint.isEmpty() ? storedNote() : hint;
+    if (hint.isEmpty())
+        return failure;
+    return failure + QLatin1Char('\n') + hint;
 }
 
 } // namespace
@@ -84,7 +142,7 @@
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setDragEnabled(false);
     m_field->setContextMenuPolicy(Qt::NoContextMenu);
-    m_field->setPlaceholderText(QStringLiteral("sk-or-…"));
+    m_field->setPlaceholderText(keyPrefix() + QStringLiteral("…"));
     m_field->setFont(Design::font(12));
     entryLine->addWidget(m_field, 1);
     entryLine->addWidget(m_save);
@@ -112,8 +170,9 @@
         [this] { SettingBinding::act(m_model, [](PanelActions& shell) { shell.openRouter.openKeyPage(); }); });
     connect(m_save, &QPushButton::clicked, this, &OpenRouterKeyRow::saveKey);
     connect(m_field, &QLineEdit::returnPressed, this, &OpenRouterKeyRow::saveKey);
-    // Typing has to update the Save button, which is enabled only for a key that isn't blank.
-    // Clearing the field by code runs this too.
+    // Typing has to update the Save button, which is enabled only for a key that isn't blank, and
+    // the note, which gives a hint while the text doesn't look like a key. Clearing the field by
+    // code runs this too, so a hint goes away with its text.
     connect(m_field, &QLineEdit::textChanged, this, [this] { showState(); });
     showState();
 }
@@ -186,9 +245,12 @@
     m_cancel->setVisible(m_editingKey);
     m_cancel->setEnabled(!m_saving);
     m_field->setEnabled(!m_saving);
-    m_save->setEnabled(!m_saving && !trimmed(m_field->text()).isEmpty());
-    // A running save comes first, then the last failure, then the resting text.
-    m_note->setText(m_saving ? tr("Saving…") : m_failure.isEmpty() ? storedNote() : m_failure);
+    const QString key = trimmed(m_field->text());
+    // A hint doesn't turn the button off: the shape of a key is the service's to change.
+    m_save->setEnabled(!m_saving && !key.isEmpty());
+    // A running save comes first, then the last failure and the hint about the typed text, then
+    // the resting text.
+    m_note->setText(m_saving ? tr("Saving…") : entryNote(m_failure, keyHint(key)));
 }
 
 } // namespace tamblor
